The path tests check how relative paths, ".", "..", forward slashes and the MaxPath limit are resolved, but only through fullPath on the temporary drive T:. The text-only resolvedPath, which takes the drive letter and current directory from its caller, is never called directly. A mistake in its text rules therefore looks the same as a mistake in the drive map. Please test resolvedPath on its own, including on a drive that is not mapped and at the length limit. Please also check that fullPath gives the same answers on mapped drives. Program behaviour stays unchanged.

The path helpers are pure text functions, and resolvedPath is one of them. It takes a drive letter, that drive's current directory and a path without its drive prefix, and it returns the full path. Its rules are the intricate ones: a leading backslash starts at the root, "." and ".." are folded, "/" counts as a backslash, and a result past MaxPath becomes the empty string.

Today these rules are checked only through fullPath. FullPathTest makes a temporary tree, maps it as T:, creates directories in it, changes the current directory and then compares results. That is the right setting for fullPath, which has to consult the drive map. It is a roundabout way to find out whether ".." folds correctly.

The cost shows when something breaks. If fullPath("T:..\\x") returns the wrong text, the fault may lie in the text rules, in the current directory stored for T:, or in the drive lookup. fullPath probably hands the text work to resolvedPath, but the tests do not separate the two. A direct test of resolvedPath leaves only the text rules as a suspect.

The unmapped drive is the clearest difference between the two functions. In the existing table, fullPath("Q:\\x") is expected to be empty because Q: is not mapped. The header describes resolvedPath as text work without the OS, so it has no map to consult: the letter 'Q' with the current directory "Q:\\" and the path "\\x" should give "Q:\\x". No present check states that. I put this call right after the table that holds the Q: row, and I add a separate test in which no drive is set up at all.

I considered extending the PathCase table with more fullPath rows. That would add cases but keep the dependence on the drive map, and it could never express a current directory on an unmapped drive. Another option is to reuse PathCase with a fixed current directory. That hides the input that matters most here, because the same path gives different results from "T:\\" and from "T:\\sub". I therefore use a small ResolveCase struct with the current directory, the path and the expected text.

The drive letter does not need its own field, since a current directory such as "T:\\sub" already starts with it. The helper expectResolved takes the first character of current as the letter, so a table row cannot contradict itself. It also prints both the path and the directory on failure, because neither one identifies a case alone.

I group the direct cases by rule. Relative paths continue the current directory: "name" from "T:\\sub" gives "T:\\sub\\name", and from the root "T:\\" it gives "T:\\name" with a single backslash. Rooted paths ignore the current directory, so "\\name" from "T:\\sub" gives "T:\\name", and "/name" gives the same because a forward slash is a separator too.

The folding cases mix the rules on purpose. From "T:\\sub", the path "a/b/../c/" should give "T:\\sub\\a\\c": the slashes turn into backslashes, "b" is cancelled by "..", and the trailing separator goes. Three ".." components from "T:\\sub" stop at "T:\\". I also include ".name" and "a..b", because only a whole component of one or two dots is special. An implementation that looked for dots anywhere in the text would damage ordinary file names.

Two helpers give an independent check on the simplest cases. For a full directory path, resolving ".." should match parentPath, and resolving a plain name should match joinPath. I check both for "C:\\a\\b", "C:\\a" and "C:\\". The root matters most there, since both parentPath and resolvedPath have to stay at "C:\\" instead of producing "C:" or an empty string.

The limit needs exact arithmetic. MaxPath is 260, so a name of MaxPath - 3 characters is 257 long, and with "T:\\" in front the result is exactly 260 and is accepted. One more character makes 261 and gives the empty string. The same 257-character name resolved from "T:\\sub" would need 264 characters, so it is refused, while a leading backslash makes it fit again because the current directory no longer counts.

Only the resolved text should be measured. The long name followed by "\\..\\short" from "T:\\sub" therefore has to give "T:\\sub\\short", although the unfolded text is well past 260. A trailing backslash after a name that exactly fills the limit must not cause a refusal either, because that backslash is not part of the result.

Direct tests alone would leave a gap in the other direction, because fullPath could stop following the same rules. The fixture therefore gets resolvedOn, which calls resolvedPath with the drive's own currentDirectory. With T:\sub current, I compare it with fullPath for several paths, both bare and with "T:" in front. If fullPath does delegate, these comparisons pass easily. They matter if someone later gives it a shortcut of its own.

The test that moves the current drive to C: gains the same comparison. There currentDirectory('T') should still be "T:\\sub\\deeper" while currentDirectory('C') is "C:\\", and "T:file" and "file" have to follow those two directories respectively. At the limit, the comparison covers a name of MaxPath - 7 characters, which fits after "T:\\sub\\", and one of MaxPath - 6, which does not. The literal expectations already in these tests stay, so agreement on a wrong answer would still fail.

Some inputs I leave out because the header does not settle them: a lower-case letter argument, an empty path, and a current directory that is not a full path. Fixing an answer for them would turn an accident of the implementation into a promise. The rest needs no change outside the tests, since resolvedPath and currentDirectory are already declared in the two platform headers. The opening comment of the tests has to mention the new group, so that a reader knows which tests depend on a drive and which work on text alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the path helpers for drive-letter paths with backslash separators: parent and base names,
  * trailing backslashes, joining, drive letters and roots, and name comparison that folds only A to
- * Z. FullPathTest resolves paths on the temporary drive T: against each drive's own current
- * directory and checks the MaxPath limit on the result.
+ * Z. ResolvedPathTest checks the resolution rules as plain text, with the drive letter and the
+ * current directory passed in. FullPathTest resolves paths on the temporary drive T: against each
+ * drive's own current directory, checks the MaxPath limit on the result and compares fullPath with
+ * resolvedPath.
  */
 #include "platform/paths.h"
 
@@ -22,6 +24,19 @@
   const char* path;
   const char* expected;
 };
+
+// Holds one resolvedPath call: the drive's current directory, which also supplies the drive letter,
+// the path without a drive prefix, and the expected full path.
+struct ResolveCase {
+  const char* current;
+  const char* path;
+  const char* expected;
+};
+
+void expectResolved(const ResolveCase& c) {
+  EXPECT_EQ(resolvedPath(c.current[0], c.current, c.path), c.expected)
+      << c.path << " from " << c.current;
+}
 
 // Only the last name is dropped: "C:\a" gives the root "C:\", a trailing backslash is ignored
 // first, and a bare name "a" has the empty parent.
@@ -101,12 +116,78 @@
   EXPECT_EQ(foldCase("MiXeD-Ä"), "mixed-Ä");
 }
 
+// A path without a leading separator continues the current directory, at the root or deeper.
+TEST(ResolvedPathTest, RelativePathsContinueTheCurrentDirectory) {
+  constexpr ResolveCase cases[] = {
+      {"T:\\sub", "name", "T:\\sub\\name"}, {"T:\\sub", "a\\b", "T:\\sub\\a\\b"},
+      {"T:\\sub", ".", "T:\\sub"},          {"T:\\sub\\deeper", "..\\x", "T:\\sub\\x"},
+      {"T:\\", "name", "T:\\name"},         {"T:\\", ".", "T:\\"},
+  };
+  for (const ResolveCase& c : cases) expectResolved(c);
+}
+
+TEST(ResolvedPathTest, RootedPathsIgnoreTheCurrentDirectory) {
+  constexpr ResolveCase cases[] = {
+      {"T:\\sub", "\\name", "T:\\name"},
+      {"T:\\sub\\deeper", "/name", "T:\\name"},
+      {"T:\\sub", "\\X\\Y", "T:\\X\\Y"},
+      {"T:\\sub", "\\", "T:\\"},
+  };
+  for (const ResolveCase& c : cases) expectResolved(c);
+}
+
+// Only whole components "." and ".." are folded; dots inside a name are ordinary characters.
+TEST(ResolvedPathTest, DotsAndSeparatorsAreFolded) {
+  constexpr ResolveCase cases[] = {
+      {"T:\\sub", "..", "T:\\"},
+      {"T:\\sub", "..\\..\\..", "T:\\"},
+      {"T:\\sub", "\\..\\a", "T:\\a"},
+      {"T:\\sub", "\\a\\.\\\\b\\..\\c", "T:\\a\\c"},
+      {"T:\\sub", "a/b/../c/", "T:\\sub\\a\\c"},
+      {"T:\\sub", ".name", "T:\\sub\\.name"},
+      {"T:\\sub", "a..b", "T:\\sub\\a..b"},
+  };
+  for (const ResolveCase& c : cases) expectResolved(c);
+}
+
+// No drive is set up here: the letter and the directory are only text.
+TEST(ResolvedPathTest, TheDriveNeedNotBeMapped) {
+  expectResolved({"Q:\\a", "x", "Q:\\a\\x"});
+  expectResolved({"Q:\\a", "..", "Q:\\"});
+}
+
+// For a full directory path, ".." is its parent and a plain name is joined to it.
+TEST(ResolvedPathTest, AgreesWithParentAndJoin) {
+  constexpr const char* dirs[] = {"C:\\a\\b", "C:\\a", "C:\\"};
+  for (const char* dir : dirs) {
+    EXPECT_EQ(resolvedPath('C', dir, ".."), parentPath(dir)) << dir;
+    EXPECT_EQ(resolvedPath('C', dir, "name"), joinPath(dir, "name")) << dir;
+  }
+}
+
+// The current directory counts towards the limit only when it is part of the result.
+TEST(ResolvedPathTest, TheLimitAppliesToTheResult) {
+  const std::string name(MaxPath - 3, 'n');  // "T:\" + name is exactly MaxPath long
+  const std::string longest = "T:\\" + name;
+  EXPECT_EQ(resolvedPath('T', "T:\\", name), longest);
+  EXPECT_EQ(resolvedPath('T', "T:\\", name + "n"), "");
+  EXPECT_EQ(resolvedPath('T', "T:\\sub", name), "");
+  EXPECT_EQ(resolvedPath('T', "T:\\sub", "\\" + name), longest);
+  EXPECT_EQ(resolvedPath('T', "T:\\sub", "\\" + name + "\\"), longest);
+  EXPECT_EQ(resolvedPath('T', "T:\\sub", name + "\\..\\short"), "T:\\sub\\short");
+}
+
 // Adds T:\sub and T:\sub\deeper for the resolution tests.
 class FullPathTest : public testing::TempDriveTest {
  protected:
   FullPathTest() {
     tree_.makeDir("sub");
     tree_.makeDir("sub/deeper");
+  }
+
+  // Resolves rest, a path without its drive prefix, from the drive's own current directory.
+  static std::string resolvedOn(char letter, const std::string& rest) {
+    return resolvedPath(letter, currentDirectory(letter), rest);
   }
 };
 
@@ -131,6 +212,14 @@
       {"", ""},
   };
   for (const PathCase& c : cases) EXPECT_EQ(fullPath(c.path), c.expected) << c.path;
+  // The text alone resolves on Q: too; only fullPath asks whether the drive is mapped.
+  EXPECT_EQ(resolvedPath('Q', "Q:\\", "\\x"), "Q:\\x");
+  // T: is current, so a path means the same with and without its prefix.
+  constexpr const char* rests[] = {"name", ".", "..\\..", "\\name", "/a/b/", "\\"};
+  for (const char* rest : rests) {
+    EXPECT_EQ(fullPath(rest), resolvedOn('T', rest)) << rest;
+    EXPECT_EQ(fullPath(std::string("T:") + rest), resolvedOn('T', rest)) << rest;
+  }
 }
 
 // The current drive moves to C:, yet "T:file" still resolves against T:'s own directory,
@@ -142,6 +231,10 @@
   EXPECT_EQ(fullPath("T:file"), "T:\\sub\\deeper\\file");
   EXPECT_EQ(fullPath("T:..\\x"), "T:\\sub\\x");
   EXPECT_EQ(fullPath("file"), "C:\\file");
+  EXPECT_EQ(currentDirectory('T'), "T:\\sub\\deeper");
+  EXPECT_EQ(currentDirectory('C'), "C:\\");
+  EXPECT_EQ(fullPath("T:file"), resolvedOn('T', "file"));
+  EXPECT_EQ(fullPath("file"), resolvedOn('C', "file"));
 }
 
 // The limit applies to the resolved text. In the relative cases, "T:\sub\" adds 7 characters to
@@ -155,6 +248,9 @@
   ASSERT_TRUE(changeDirectory("T:\\sub"));
   EXPECT_EQ(fullPath(std::string(MaxPath - 7, 'r')).size(), MaxPath);  // "T:\sub\" and 253
   EXPECT_EQ(fullPath(std::string(MaxPath - 6, 'r')), "");
+  // resolvedPath draws the line at the same length.
+  EXPECT_EQ(resolvedOn('T', std::string(MaxPath - 7, 'r')), fullPath(std::string(MaxPath - 7, 'r')));
+  EXPECT_EQ(resolvedOn('T', std::string(MaxPath - 6, 'r')), "");
 }
 
 }  // namespace
